The presenter tests search a frame's bytes for pieces of text. A frame that draws the right text in the wrong place, leaves old characters behind or skips a changed cell can therefore still pass. We want tests that check what the terminal shows once the frames have been written to it: characters, the colours of non-blank characters, and the cursor. They should cover successive partial frames, CP437 and ASCII output, narrow terminals, the too-small notice, a resized terminal, a screen that changes size, and long runs of random changes on several terminal sizes. Existing checks stay.

The contract of `present_frame` is stated in terms of a result: it returns the bytes that bring the terminal from what `state` says it shows to what `video` holds. The tests do not check that result. They take the returned string and look for fragments in it, such as the clear sequence, a cursor move or a word.

The resize test shows the gap most clearly. It puts "x" at row 1, column 1, presents once, widens the terminal to 100 columns and then requires only that the next frame contains `\033[2J`. A frame that cleared the terminal and drew nothing afterwards would pass, although the user would be looking at an empty screen.

The partial-frame check has a milder form of the same weakness. After `put(3, 10, "ab")` it looks for `\033[4;11H` and for "ab", but it does not tie the two together. A frame could move to that position, draw something else there, and put "ab" on another row. Both searches would still succeed.

Adding more `find` calls would not fix this. Each one pins down a fragment of the encoding, and the more of them there are, the more the tests dictate how the presenter writes a frame. What matters is the grid of cells that the terminal ends up with, so I want a small model of a terminal that takes the bytes and holds that grid.

The model, `TerminalModel`, needs only what drawing takes: absolute and forward moves, line ends, erasing, colour sequences and characters, where a UTF-8 sequence fills one cell. Other control sequences, such as hiding the cursor, are skipped because they do not change a cell. A character written after the last column goes to the next row, as on common terminals. If that happens on the bottom row, the model reports a failure, since a real terminal would scroll the picture away.

It should not be possible to pass by luck on an empty model, so every cell starts as '?'. The fixture's `draw` builds a new model whenever the size in `look` differs from the model's. After a resize, then, only a frame that really covers or clears every cell gives the right picture. Between frames of the same size the model is kept, so a cell that a partial frame wrongly leaves out stays wrong and is noticed.

The comparison goes in the fixture as `expect_view`. For each terminal row it takes the matching line of `video_text`, pads it to the screen's width, cuts it at `state.left_column` and pads it again to the terminal's width. Rows and columns beyond the screen are thus expected to be blank, which is what the presenter's header promises for a larger terminal. The model's cursor must be at the hardware cursor's position minus `state.top_row` and `state.left_column`.

For colours I compare the sequence in force when a cell was drawn with `attribute_sgr` for that cell's attribute. I do this only for non-blank characters. A presenter may reasonably let an erase stand in for drawing a blank, and I do not want the tests to forbid that. This does leave the background of blanks unchecked by the model.

With the new check, the resize example requires terminal row 1 to be one blank, "x" and 98 blanks, so the frame that clears and draws nothing fails. In the "ab" example, terminal row 3 must be ten blanks, "ab" and 68 blanks, and "Hello" must still stand in row 0 although the second frame does not contain it.

The notice for a small terminal needs care, because on its row the terminal deliberately differs from the video memory. `expect_view` skips `state.notice_row`, and the test checks that row directly: it must begin with the notice text, both after the first frame and after the "x" has been put underneath. Once `presenter_key_seen` has been called, the next frame has to restore the whole row, including that "x". The present check only looks for "row nineteen" in the bytes.

`expect_view` reads the screen as CP437 bytes, so it suits ASCII content only. The two character-set tests therefore compare the model's row 0 with the expected text directly: six characters and 74 blanks in UTF-8, eight characters and 72 blanks in ASCII. This also shows that each character takes exactly one column, which a substring search cannot tell.

Two situations deserve tests of their own. The first is a 50 by 132 screen on a 60 by 140 terminal, followed by a 25 by 80 screen on the same terminal, where nothing of the larger screen may remain. The second is a random run in which writes, blanking and cursor moves follow one another on six terminals: equal, larger, shorter, narrower and smaller in both directions, two of them without colours. Errors in incremental drawing tend to need a sequence of frames that nobody would think of writing by hand.

The random run starts each terminal with a fresh `PresenterState`. That state has no field for the colour setting, so going from colours to monochrome at the same size cannot be expected to redraw anything by itself. The run also calls `presenter_key_seen` after the first frame, so that later rounds cover every row. At most one random number is taken in the arguments of any one call, because the order in which function arguments are evaluated is unspecified and would make the sequence depend on the compiler. The test stops at the first bad round to keep the output readable.

The existing searches all stay. They still pin down things that the model cannot see, such as a short second frame or the absence of a clear when the view stays where it is. The only risk I see is a presenter that draws with a sequence the model skips. That would show up as a mismatch in the grid, and the model would then have to learn that sequence.

@@ -1,5 +1,7 @@
 // The presenter (video memory to terminal bytes) and the ANSI driver of the DOS display type.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/presenter.h"
 #include "platform/terminal.h"
@@ -7,6 +9,96 @@
 
 namespace dkv {
 namespace {
+
+struct ModelCell {
+    std::string text = "?";
+    std::string sgr;  // the colour sequence in force when it was drawn
+};
+
+// A terminal that frames are written to. It understands what drawing takes (moves, line ends,
+// erasing, colours) and skips other sequences; a character after the last column goes to the next
+// row. It starts full of '?', so that only a frame that draws everything makes it right.
+class TerminalModel {
+public:
+    int rows;
+    int columns;
+    int row = 0;
+    int column = 0;  // equal to columns: the next character goes to the next row
+
+    TerminalModel(int height, int width)
+        : rows(height), columns(width), cells(size_t(height * width)) {}
+
+    void write(const std::string& bytes) {
+        for (size_t i = 0; i < bytes.size();) {
+            const uint8_t c = uint8_t(bytes[i]);
+            if (c == 0x1B) {
+                i = sequence(bytes, i);
+                continue;
+            }
+            const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+            if (c == '\r') column = 0;
+            if (c == '\n') row = std::min(row + 1, rows - 1);
+            if (c >= 0x20) print(bytes.substr(i, length));
+            i += length;
+        }
+    }
+
+    const ModelCell& cell(int r, int c) const { return cells[size_t(r * columns + c)]; }
+
+    std::string row_text(int r) const {
+        std::string text;
+        for (int c = 0; c < columns; ++c) text += cell(r, c).text;
+        return text;
+    }
+
+private:
+    std::vector<ModelCell> cells;
+    std::string sgr;
+
+    void print(const std::string& text) {
+        if (column == columns) {
+            column = 0;
+            if (++row == rows) {
+                ADD_FAILURE() << "the frame scrolls the terminal";
+                row = rows - 1;
+            }
+        }
+        cells[size_t(row * columns + column++)] = ModelCell{text, sgr};
+    }
+
+    void erase(int from, int to) {
+        for (int i = from; i < to; ++i) cells[size_t(i)] = ModelCell{" ", sgr};
+    }
+
+    // Obeys the escape sequence at start; returns where the bytes after it begin.
+    size_t sequence(const std::string& bytes, size_t start) {
+        if (bytes.compare(start, 2, "\033[") != 0) return start + 2;
+        size_t end = start + 2;
+        while (end < bytes.size() && bytes[end] < '@') ++end;
+        if (end == bytes.size()) {
+            ADD_FAILURE() << "the frame ends inside a sequence";
+            return end;
+        }
+        const std::string numbers = bytes.substr(start + 2, end - start - 2);
+        const size_t semicolon = numbers.find(';');
+        const int first = std::atoi(numbers.c_str());
+        const int second =
+            semicolon == std::string::npos ? 0 : std::atoi(numbers.c_str() + semicolon + 1);
+        const int here = row * columns + std::min(column, columns - 1);
+        switch (bytes[end]) {
+            case 'H':
+                row = std::clamp(first, 1, rows) - 1;
+                column = std::clamp(second, 1, columns) - 1;
+                break;
+            case 'C': column = std::min(column + std::max(first, 1), columns - 1); break;
+            case 'J': erase(first == 2 ? 0 : here, rows * columns); break;
+            case 'K': erase(here, (row + 1) * columns); break;
+            case 'm': sgr = bytes.substr(start, end - start + 1); break;
+            default: break;
+        }
+        return end + 1;
+    }
+};
 
 class PresenterTest : public ::testing::Test {
 protected:
@@ -17,18 +109,53 @@
     }
     PresenterState state;
     TerminalLook look{25, 80, true};
+    TerminalModel model{25, 80};
+
+    // Presents a frame, writes it to the model (a new one when the size changed) and returns it.
+    std::string draw() {
+        if (model.rows != look.rows || model.columns != look.columns)
+            model = TerminalModel(look.rows, look.columns);
+        std::string frame = present_frame(state, video, look);
+        model.write(frame);
+        return frame;
+    }
+
+    // The model shows the part of the (ASCII) screen in view, blanks beyond the screen, and the
+    // cursor in its place. The notice's row is left out, and so are the colours of blanks.
+    void expect_view(const std::string& when) {
+        const std::vector<std::string> screen = video_text();
+        for (int r = 0; r < look.rows; ++r) {
+            if (r == state.notice_row) continue;
+            const size_t line = size_t(state.top_row + r);
+            std::string expected = line < screen.size() ? screen[line] : std::string();
+            expected.resize(size_t(video.columns), ' ');
+            expected = expected.substr(size_t(state.left_column), size_t(look.columns));
+            expected.resize(size_t(look.columns), ' ');
+            EXPECT_EQ(model.row_text(r), expected) << when << ", terminal row " << r;
+            for (int c = 0; c < look.columns; ++c) {
+                if (expected[size_t(c)] == ' ') continue;
+                const uint16_t cell = *video_cell(state.top_row + r, state.left_column + c);
+                EXPECT_EQ(model.cell(r, c).sgr, attribute_sgr(uint8_t(cell >> 8), look.colours))
+                    << when << ", terminal row " << r << " column " << c;
+            }
+        }
+        EXPECT_EQ(model.row, video.cursor_row - state.top_row) << when;
+        EXPECT_EQ(model.column, video.cursor_column - state.left_column) << when;
+    }
 };
 
 TEST_F(PresenterTest, FirstFrameDrawsEverythingThenOnlyChanges) {
     put(0, 0, "Hello");
-    std::string first = present_frame(state, video, look);
+    std::string first = draw();
+    expect_view("the first frame");
     EXPECT_NE(first.find("\033[2J"), std::string::npos);
     EXPECT_NE(first.find("Hello"), std::string::npos);
 
     EXPECT_EQ(present_frame(state, video, look), "");  // nothing changed, cursor unmoved
 
     put(3, 10, "ab");
-    std::string second = present_frame(state, video, look);
+    std::string second = draw();
+    expect_view("two characters changed");
     EXPECT_EQ(second.find("\033[2J"), std::string::npos);
     EXPECT_NE(second.find("\033[4;11H"), std::string::npos);
     EXPECT_NE(second.find("ab"), std::string::npos);
@@ -38,14 +165,17 @@
 
 TEST_F(PresenterTest, Cp437BecomesUtf8) {
     put(0, 0, "\xC9\xCD\xBB\xB3\x01\xFE");
-    std::string frame = present_frame(state, video, look);
+    std::string frame = draw();
+    EXPECT_EQ(model.row_text(0),
+              "\u2554\u2550\u2557\u2502\u263A\u25A0" + std::string(74, ' '));
     EXPECT_NE(frame.find("\u2554\u2550\u2557\u2502\u263A\u25A0"), std::string::npos);
 }
 
 TEST_F(PresenterTest, WithoutUtf8CharactersTakeTheirAsciiForms) {
     look.utf8 = false;
     put(0, 0, "\xC9\xCD\xBB\xB3\xB1\x82t\xE9");
-    std::string frame = present_frame(state, video, look);
+    std::string frame = draw();
+    EXPECT_EQ(model.row_text(0), "+-+|#et?" + std::string(72, ' '));
     EXPECT_NE(frame.find("+-+|#et?"), std::string::npos) << frame;
     for (unsigned char c : frame) EXPECT_LT(c, 0x80);
 }
@@ -117,7 +247,8 @@
     for (const Step& step : steps) {
         video.cursor_row = step.cursor_row;
         video.cursor_column = step.cursor_column;
-        std::string frame = present_frame(state, video, look);
+        std::string frame = draw();
+        expect_view(step.name);
         EXPECT_EQ(state.left_column, step.left) << step.name;
         EXPECT_EQ(state.cursor_column, step.terminal_col) << step.name;
         if (step.shown)
@@ -135,13 +266,17 @@
     put(5, 0, "row five");
     put(19, 0, "row nineteen");
     video.cursor_row = 5;
-    std::string frame = present_frame(state, video, look);
+    std::string frame = draw();
+    expect_view("the notice shown");
+    EXPECT_EQ(model.row_text(19).substr(0, notice.size()), notice);
     EXPECT_NE(frame.find("\033[20;1H\033[0;7m" + notice), std::string::npos) << frame;
     EXPECT_EQ(frame.find("row nineteen"), std::string::npos);  // the notice has its row
     put(19, 20, "x");                                          // a change under the notice
-    EXPECT_EQ(present_frame(state, video, look).find('x'), std::string::npos);
+    EXPECT_EQ(draw().find('x'), std::string::npos);
+    EXPECT_EQ(model.row_text(19).substr(0, notice.size()), notice);
     presenter_key_seen(state);
-    frame = present_frame(state, video, look);
+    frame = draw();
+    expect_view("the notice gone");  // the change under it included
     EXPECT_NE(frame.find("row nineteen"), std::string::npos);  // the screen's row again
     EXPECT_EQ(frame.find("smaller"), std::string::npos);
     video.cursor_row = 6;
@@ -173,9 +308,59 @@
 
 TEST_F(PresenterTest, ResizedTerminalIsRedrawn) {
     put(1, 1, "x");
-    present_frame(state, video, look);
+    draw();
     look.columns = 100;
-    EXPECT_NE(present_frame(state, video, look).find("\033[2J"), std::string::npos);
+    EXPECT_NE(draw().find("\033[2J"), std::string::npos);
+    expect_view("the wider terminal");
+}
+
+TEST_F(PresenterTest, ASmallerScreenLeavesNothingOfTheLargerOne) {
+    look = TerminalLook{60, 140, true};
+    video_reset(50, 132);
+    put(49, 120, "far corner");
+    draw();
+    expect_view("the large screen");
+    EXPECT_EQ(model.row_text(49).substr(120), "far corner" + std::string(10, ' '));
+
+    video_reset(25, 80);
+    put(24, 70, "near");
+    draw();
+    expect_view("the small screen");
+}
+
+// Random writes, blanking and cursor moves on terminals of several sizes: whatever the frames
+// leave out, together they show the part of the screen in view.
+TEST_F(PresenterTest, RandomChangesAddUpToTheScreen) {
+    const TerminalLook looks[] = {
+        {25, 80, true}, {25, 80, false}, {30, 100, true},
+        {12, 80, true}, {25, 50, true},  {10, 40, false},
+    };
+    uint32_t seed = 4242;
+    auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
+    for (const TerminalLook& each : looks) {
+        look = each;
+        state = PresenterState{};
+        video_reset(25, 80);
+        draw();
+        presenter_key_seen(state);  // no notice from here on: every row is compared
+        for (int round = 0; round < 100; ++round) {
+            for (unsigned n = next() % 6; n > 0; --n) {
+                const int row = int(next() % 25);
+                const int column = int(next() % 72);
+                const size_t length = 1 + next() % 8;
+                const char fill = next() % 4 ? char('!' + next() % 94) : ' ';
+                put(row, column, std::string(length, fill), uint8_t(next() & 0xFF));
+            }
+            if (next() % 2) {
+                video.cursor_row = int(next() % 25);
+                video.cursor_column = int(next() % 80);
+            }
+            draw();
+            expect_view(std::to_string(look.columns) + "x" + std::to_string(look.rows) +
+                        " round " + std::to_string(round));
+            if (HasFailure()) return;  // later rounds would only repeat it
+        }
+    }
 }
 
 TEST_F(PresenterTest, BellIsPassedOn) {
